The project report tests should cover a user who cancels partway and then runs Create > Project Report again. Today the shared helper that types the report's sections can only accept each window with Okay, so it cannot play that user. A run that goes wrong because a cancelled one came before it would slip past. Check that the second run offers all fifteen sections again and writes the whole golden report with its own answers. Also check that pressing Esc in a section's window before Cancel keeps the window and its text, and that Cancel then ends the command as usual.

TypeSections installs a showModal handler that records each window's caption, types the prepared text where kTypedSections has one, and then always triggers mnuOkay. That suits a report taken from start to finish, but the helper has no way to leave a section by any other route. A test that wants a cancelled run followed by a complete one therefore has to write its own handler for the first half.

That sequence deserves its own case because of how the window lives. RptDataForm() is one instance for the whole run, hidden between uses, with a Tag that is "Okay" after Okay and empty after Cancel. A cancelled command therefore leaves behind a form that the next command picks up again, as well as a report file that stops early. If any of that state influenced the next run, a test that starts from a fresh main window and accepts every section would still pass.

The smallest useful extension is an optional last parameter on TypeSections, cancelAt, holding the caption of the section to leave with Cancel. It defaults to an empty string, so existing calls with three arguments compile unchanged and keep triggering mnuOkay. I capture it by value in the lambda, because the handler outlives the call to TypeSections and a reference to a temporary QString would dangle. The other three captures stay references, since they name variables that belong to the calling test.

The comparison needs one precaution. An empty cancelAt would equal an empty window title, so the condition also requires cancelAt to be non-empty. With cancelAt set to "RECONNAISSANCE:", the window with that caption triggers mnuCancel, while one captioned "LEVEL ROUTES:" still triggers mnuOkay. Under the present lines both trigger mnuOkay. The check that the window is no longer visible applies to either way out, so it stays as it is.

The new test cancels at "RECONNAISSANCE:", the fourth caption, after answering No to the one question asked by then. It then installs the helper again without cancelAt and answers Yes, No, Yes and Ok. Giving the calibration question a different answer the second time is deliberate: if the first No were carried over, the report would lack the line about copies of the rod calibration and would differ from the golden file. I clear captions between the runs, so the expected count of fifteen belongs to the second run alone. Without that, the list would hold nineteen entries.

After the cancelled run I assert only that four captions were recorded and that the report on disk is not the whole one. The exact bytes of a report cut short are the business of the cancellation test, and repeating them here would tie two tests to one detail. After the second run I compare the file with the golden report in full and check that the last message is "Project report created!". Together these show that the second run finishes and that the truncated report gives way to the complete one.

The other gap is in the table of ways to leave a section. It has Cancel and the close box, but no key pressed beforehand. The header of frmRptData says that Esc is a key like any other and that the window stays with what was typed, so Esc followed by Cancel should give the same result as Cancel alone. I add it as a third entry, which means the table's existing checks apply to it as well. The entry shows the dialog, gives the box focus and sends Esc. It then verifies that the window is still visible and still holds both lines of the reconnaissance text, and only after that triggers mnuCancel.

Checking visibility before Cancel matters here. If Esc itself closed the window, the later Cancel could hide the fault, because both routes would probably end the command with the same file. I considered moving the cancellation test onto the extended helper too, but its handler takes a function for each way out, which a caption alone cannot express, so I leave that structure alone. No program code has to change, because these cases only pin down behaviour that the window already promises.

@@ -72,9 +72,11 @@
   }
 
   // The report's sections as the test types them, each window left with
-  // Okay; `captions` lists them in order.
-  void TypeSections(QStringList& captions, QString& statisticsOffered, QString& closuresTip) {
-    w->showModal = [&captions, &statisticsOffered, &closuresTip](QDialog& d) {
+  // Okay, but the one captioned `cancelAt` (when given) with Cancel;
+  // `captions` lists them in order.
+  void TypeSections(QStringList& captions, QString& statisticsOffered, QString& closuresTip,
+                    const QString& cancelAt = {}) {
+    w->showModal = [&captions, &statisticsOffered, &closuresTip, cancelAt](QDialog& d) {
       QCOMPARE(d.objectName(), QString("frmRptData"));
       auto* box = d.findChild<QTextEdit*>("txtData");
       QVERIFY(box);
@@ -83,7 +85,8 @@
       if (caption == "GENERAL STATISTICS:") statisticsOffered = box->toPlainText();
       if (caption == "CLOSURES:") closuresTip = box->toolTip();
       if (auto it = kTypedSections.find(caption); it != kTypedSections.end()) box->setPlainText(it->second);
-      d.findChild<QAction*>("mnuOkay")->trigger();
+      const bool cancel = !cancelAt.isEmpty() && caption == cancelAt;
+      d.findChild<QAction*>(cancel ? "mnuCancel" : "mnuOkay")->trigger();
       QVERIFY(!d.isVisible());
     };
   }
@@ -208,6 +211,18 @@
 
     const std::vector<std::pair<const char*, std::function<void(QDialog&)>>> ways = {
         {"Cancel", [](QDialog& d) { d.findChild<QAction*>("mnuCancel")->trigger(); }},
+        // Esc first: the window stays with its text, and Cancel then ends.
+        {"Esc, then Cancel",
+         [](QDialog& d) {
+           auto* box = d.findChild<QTextEdit*>("txtData");
+           d.show();
+           QApplication::setActiveWindow(&d);
+           box->setFocus();
+           QTest::keyClick(box, Qt::Key_Escape);
+           QVERIFY(d.isVisible());
+           QCOMPARE(box->toPlainText(), kTypedSections.at("RECONNAISSANCE:"));
+           d.findChild<QAction*>("mnuCancel")->trigger();
+         }},
         {"close box",
          [](QDialog& d) {
            d.show();
@@ -252,6 +267,33 @@
     QVERIFY(!fs::exists(dir / "ProjRpt.txt"));
   }
 
+  // The command run again after Cancel starts afresh: the sections are
+  // offered from the first, and the whole report takes the place of the one
+  // cut short, with the second run's answers (the rod calibration, No
+  // before, is Yes now).
+  void projectReportRunAgainAfterCancelIsWhole() {
+    OpenReportLine();
+    const std::string whole = pvtest::ReadBytes(ReportFixture("ProjRpt.txt"));
+    QStringList captions;
+    QString statisticsOffered, closuresTip;
+    TypeSections(captions, statisticsOffered, closuresTip, "RECONNAISSANCE:");
+    s->textAnswers = {"jane q public "};
+    s->messageAnswers = {MsgResult::No};
+    w->action("mnuCreProjRpt")->trigger();
+    QCOMPARE(captions.size(), 4);
+    QVERIFY(pvtest::ReadBytes(dir / "ProjRpt.txt") != whole);
+
+    captions.clear();
+    TypeSections(captions, statisticsOffered, closuresTip);
+    s->textAnswers = {"jane q public "};
+    s->messageAnswers = {MsgResult::Yes, MsgResult::No, MsgResult::Yes, MsgResult::Ok};
+    w->action("mnuCreProjRpt")->trigger();
+    QCOMPARE(captions.size(), 15);
+    QCOMPARE(QString::fromStdString(pvtest::ReadBytes(dir / "ProjRpt.txt")),
+             QString::fromStdString(whole));
+    QCOMPARE(s->asked.back().text, std::string("Project report created!"));
+  }
+
   void transmittalFromTheMenuToTheFile() {
     pvtest::WriteBytes(dir / "t.hgz",
                        "000010*A *VERTOBS ABC   SAMPLE AGENCY\r\n"
